Several macro tests can pass while the behaviour they describe is broken. Some compare against a macro list that an earlier load left in memory. The repeated wait for a target never shows that it waited. The speech check accepts any text. Closing the party chat could close the journal unnoticed, TargetNext could hand out a serial that belongs to no mobile, and the Alt+S test does not show that the bow waits for a game step. Please make these tests fail in such cases, without loosening any existing check, so that a pass means something.

These tests share one weakness: the state a check looks at can already be right before the step under test has run, or can be right for the wrong reason. None of this says the client misbehaves. The tests just would not notice if it did, and I want each of these checks to depend on the step it follows.

The clearest case is the loop over the line ends. Each round writes the same sample macros with a different line end, calls CApp::LoadMacros() and then inspects MacroAt(0) and MacroAt(1). After the first round the list in memory already holds the expected macros. If a later round reads nothing and leaves the list alone, its checks pass on the macros from the round before. That is the failure a line-end test exists to catch.

The round trip through the character's folder has the same problem. The install's file is overwritten with an empty text, CApp::LoadMacros() runs, and MacroHead() is compared with the copy in before. Suppose the load picks the emptied install file and keeps the current list when it finds no macros. The list then still equals before, and MacroAt(2) still carries 63, so the test reports a round trip that never happened.

In both places I empty the list with ReplaceMacros(nullptr) before loading and assert that MacroCount() is 0. The header describes ReplaceMacros as replacing the program's list, so null is the natural way to clear it. Loading some different macros in between would also work, but it would make the result depend on a second load, which is the very thing being tested.

Emptying the list has one consequence in the round trip. If the load fails, MacroAt(2) is null, and the last line dereferences it. I therefore assert a count of 3 first, so a failed load ends the test with a readable message instead of a crash. ExpectSameMacros cannot serve as that guard, because a failure inside a helper does not stop the test that called it.

The target wait is subtler. After the first run gives up, the macro starts again, takes five steps, gets a cursor, takes two more steps, and only then are the packets compared. Suppose the first run leaves its count at the limit of 100. The second wait then ends at once and the bow goes out during the five steps. Under the present lines the final comparison still finds one bow and passes, although no waiting took place.

I run the full wait twice in a loop. Each run must send nothing for a hundred steps, send the bow within the two steps after them, and leave MacroState().running false. With the leftover count from that example, the second run fails its empty check after the hundred steps. The start that follows then takes its five steps and must still have sent nothing, with the macro still running, before the cursor comes up. That ties the last bow to the cursor.

I considered clearing MacroState() between the runs instead, but that would hide the leftover count the test should expose. The second run has to begin the way a player's second key press does, with whatever the first run left behind. The slack of two steps after the hundred stays, because the existing comment promises no exact step for the bow.

The speech check accepts id 0x03 or 0xAD and says outright that the text is not compared. A Say action that sent an empty line, or the wrong one, would pass. The two packets differ in layout, and I do not want the test to depend on which one is chosen. Dropping the zero bytes makes "Hello" one run of letters in either form: 00 48 00 65 becomes 48 65, and plain 48 65 stays as it is. Searching for "Hello" in the result leaves header fields such as hue and font out of the comparison.

In the party chat test, the first action is followed by a check that some front window exists and that no party chat is found. Neither says that the open windows were left alone. If that action closed the journal, the window could stay listed until CGumpManager::DrainDeferredDeletes(), which today runs only after the second action. The journal's disappearance would then be credited to the second action.

I take the top-level windows in order before the first action, drain straight after it, and compare the whole list. Before the journal is closed I take it out of the expected list, and afterwards the remaining windows must match exactly. Deriving the expectation from what was open means I need no assumption about which windows this set-up has. It also holds when the journal does not open, since that branch is still skipped. The pointers are only compared, never followed, so a window deleted by mistake gives a failed comparison and not a bad access.

For TargetNext, the present checks need first and second to differ and the third press to return to first. A walk that yields kGuard, then 0 at the end of the list, then kGuard again satisfies both. The two mobiles placed for this test are kGuard and kFar, so I require the smaller serial to be kGuard and the larger to be kFar. In that example the smaller one is 0, and the test fails. The order stays open, as the comment there intends.

I also compare g_lastTarget.serial after each of the first two presses. The third press returns to the first mobile, so a check made only after it cannot distinguish a last target that follows every press from one set once and never updated. After the second press the two cases differ, which makes it the useful moment to look.

The Alt+S test takes a game step right after press() and then finds the bow. If the window procedure ran the action itself, the result would look the same. Checking that nothing has arrived between the key press and the step settles it. This relies on Received() pumping only the connection and not the macro driver, which is probably so, since the other tests step the driver by hand. All these expectations follow from what the tests' own comments already state, so the program as it stands should meet them.

@@ -204,6 +204,10 @@
         // PrintToString shows the control characters as escapes, which makes a failure message
         // tell the three line ends apart.
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        // Every round expects the same macros. Without emptying the list, a load that read nothing
+        // and left the list alone would pass on the macros of the round before.
+        ReplaceMacros(nullptr);
+        ASSERT_EQ(MacroCount(), 0);
         WriteInstallFile("macros.txt", qxfix::SampleMacrosText(end));
         CApp::LoadMacros();
         // The count is asserted because the lines below dereference MacroAt(0) and MacroAt(1). It
@@ -348,7 +352,14 @@
     EXPECT_EQ(text.substr(0, text.find("########")), "F1 0 0 0\nSay hi there\nWalk N\n");
     // The install's file no longer matters: the character's copy is read first.
     WriteInstallFile("macros.txt", "");
+    // The list in memory still equals the copy at this point, so it is emptied first. The
+    // comparison can then pass only on what the load has read.
+    ReplaceMacros(nullptr);
+    ASSERT_EQ(MacroCount(), 0);
     CApp::LoadMacros();
+    // Fatal, because MacroAt(2) is dereferenced below and a failure inside ExpectSameMacros
+    // doesn't end this test.
+    ASSERT_EQ(MacroCount(), 3);
     ExpectSameMacros(MacroHead(), before.get());
     // The spell was saved by name and found again by that name, so index 63 has survived the round
     // trip.
@@ -514,9 +525,15 @@
     RunMacroAction(&say, 0);
     const auto speech = Received();
     ASSERT_EQ(speech.size(), 1u);
-    // Speech may leave in the plain or the Unicode packet, so both ids are accepted and the text
-    // isn't compared.
+    // Speech may leave in the plain or the Unicode packet, so both ids are accepted.
     EXPECT_TRUE(speech[0][0] == 0x03 || speech[0][0] == 0xAD);
+    // UTF-16 text has a zero byte beside each of these letters and 8-bit text has none. With the
+    // zero bytes left out, either packet holds the text as one run of letters. The other fields
+    // differ between the two packets and aren't compared.
+    std::string letters;
+    for (std::uint8_t b : speech[0])
+        if (b != 0) letters.push_back(static_cast<char>(b));
+    EXPECT_NE(letters.find("Hello"), std::string::npos) << testing::PrintToString(letters);
 }
 
 TEST_F(MacroActionsTest, OutsideTheWorldOnlyTheListedActionsAct) {
@@ -685,17 +702,28 @@
 
 TEST_F(MacroActionsTest, TheTargetWaitEndsWhenACursorComesUpOrAfterAHundredSteps) {
     Install(Macro({{MacroWaitForTarget, 0, ""}, {MacroBow, 0, ""}}));
-    CApp::StartMacro(0);
-    // A hundred steps pass without a cursor and without the bow. The two steps after them are
-    // enough to give up the wait and run the next action.
-    for (int i = 0; i < 100; ++i) CApp::UpdateMacros();
-    EXPECT_TRUE(Received().empty());
-    CApp::UpdateMacros();
-    CApp::UpdateMacros();
-    EXPECT_EQ(Received(), std::vector<Bytes>{TextCommand(199, "bow")});
+    // The second run must wait as long as the first. A count that the first run left at its limit
+    // would end the second wait at once, so nothing is reset by hand between the two.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        CApp::StartMacro(0);
+        // A hundred steps pass without a cursor and without the bow. The two steps after them are
+        // enough to give up the wait and run the next action.
+        for (int i = 0; i < 100; ++i) CApp::UpdateMacros();
+        EXPECT_TRUE(Received().empty());
+        CApp::UpdateMacros();
+        CApp::UpdateMacros();
+        EXPECT_EQ(Received(), std::vector<Bytes>{TextCommand(199, "bow")});
+        // The bow was the last action, so the next start begins a new run.
+        EXPECT_FALSE(MacroState().running);
+    }
 
     CApp::StartMacro(0);
     for (int i = 0; i < 5; ++i) CApp::UpdateMacros();
+    // The macro must still be waiting here. Otherwise a bow sent during these five steps would be
+    // taken below for the one that the cursor lets out.
+    EXPECT_TRUE(Received().empty());
+    EXPECT_TRUE(MacroState().running);
     // With a cursor up the wait ends early, after five steps here, and two more steps again bring
     // the bow.
     Target();
@@ -708,18 +736,35 @@
     gumptest::TopLevel("other", 10, 10, 20, 20);
     CGump* journal = CGumpManager::OpenGump(nullptr, 7, nullptr, false);
     MacroRecord m = Macro({{MacroClose, WindowPartyChat, ""}, {MacroClose, WindowJournal, ""}});
+    // The top-level windows from front to back. The pointers are only compared, so one that has
+    // been deleted by mistake does no harm in the expected list.
+    const auto windows = [] {
+        std::vector<CGump*> list;
+        for (CGump* g = CGumpManager::frontGump; g; g = g->nextSibling) list.push_back(g);
+        return list;
+    };
+    std::vector<CGump*> expected = windows();
     // The action reports itself done, and the windows that are open stay as they are.
     EXPECT_EQ(RunMacroAction(&m, 0), 1);
+    // A window closed by mistake could stay in the list until the drain, and its end would then be
+    // put down to the second action.
+    CGumpManager::DrainDeferredDeletes();
+    EXPECT_EQ(windows(), expected);
     ASSERT_NE(CGumpManager::frontGump, nullptr);
     EXPECT_EQ(FindWindowByKind(WindowPartyChat), nullptr);
     // The journal may not open in this set-up, in which case its half of the test is left out.
     if (journal) {
         EXPECT_EQ(FindWindowByKind(WindowJournal), journal);
+        std::erase(expected, journal);
         RunMacroAction(&m, 1);
         // A closed window is deleted here and not inside the action, so the lookup has to come
         // after the drain.
         CGumpManager::DrainDeferredDeletes();
         EXPECT_EQ(FindWindowByKind(WindowJournal), nullptr);
+        // The journal has gone and the windows beside it have not. The list can't be empty, since
+        // the name of the front window is read below.
+        EXPECT_EQ(windows(), expected);
+        ASSERT_NE(CGumpManager::frontGump, nullptr);
     }
     EXPECT_STREQ(CGumpManager::frontGump->name, "other");
 }
@@ -751,8 +796,17 @@
     // Which mobile comes first isn't fixed by the test. It checks that two presses give two
     // different mobiles and that the third press returns to the first one.
     const std::uint32_t first = MacroState().nextTargetSerial;
+    EXPECT_EQ(g_lastTarget.serial, first);
     RunMacroAction(&m, 0);
     const std::uint32_t second = MacroState().nextTargetSerial;
+    // The third press comes back to the first mobile. Only here does a last target that was set
+    // once differ from one that follows each press.
+    EXPECT_EQ(g_lastTarget.serial, second);
+    // Two different numbers aren't enough: a walk that gave 0 at the end of the list would pass
+    // too. In either order the two must be the mobiles placed above, of which kGuard has the
+    // smaller serial.
+    EXPECT_EQ(std::min(first, second), kGuard);
+    EXPECT_EQ(std::max(first, second), kFar);
     RunMacroAction(&m, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(MacroState().nextTargetSerial, first);
@@ -795,6 +849,8 @@
     CApp::UpdateMacros();
     EXPECT_TRUE(Received().empty()); // without Alt
     press();
+    // The window procedure itself sends nothing: the bow has to wait for the game step below.
+    EXPECT_TRUE(Received().empty());
     CApp::UpdateMacros();
     EXPECT_EQ(Received(), std::vector<Bytes>{TextCommand(199, "bow")});
 }
